The stand-ins for the complete-system check's dialogs and window ignore the database path they are given and keep no order among the calls. A driver that opened its window before the self-check, or for another database, could go unnoticed. The tests should pin the sequence a user meets, from the database choice to the report views, and should hold the self-check and the window to the chosen database. The stale-report test should look as the first component starts, not just at the end. Cancelling a check of only some components, with old reports lying around, also needs cases.

The driver's contract is mostly about order. The database is chosen and proved, the components are selected, the window opens, the chosen components run, and the report views come last. The stand-in windows record some results of that, but not the sequence. `openWindow` counts in `opened` and keeps `shownChoice`, `showReports` appends to `reportsShown`, and `choose`, `selfCheck` and `selectComponents` record nothing at all.

Two of those overrides also leave their path parameter unnamed. `selfCheck(const std::string&)` returns `Intact` for any string, and so does `openWindow` hand back its progress object for any string. If the driver proved one file and captioned the window with another, neither stand-in would object. That is a real gap, because the user reads the window as being about the database just chosen.

I want one list that every stand-in writes to, so that the order between different kinds of call becomes visible. Separate counters cannot give that: `opened == 1` together with one entry in `reportsShown` holds whether the self-check ran before the window or after it. A vector of short strings called `steps` in `ScriptedWindows` is enough, and a failed comparison prints as something a person can read.

The components belong in the same list, otherwise it has a hole between the window and the reports. The fixture's component already appends to `ran` once it has passed the point where a refused turn returns. Recording the step right beside that append gives it the same meaning: a component that got its turn, not one that merely started. It also relies on the same ordering between components that `ran` relies on, so it brings no new threading assumption.

For the paths I considered collecting them and comparing afterwards in each test. It is simpler to compare `path` with `chosen` inside `selfCheck` and `openWindow`, since the stand-in knows what it handed out. The comparison between a string and an optional string is well defined, and an empty `chosen` would fail it, which is right: nothing should be proved or opened when no database was chosen. Each test that reaches those calls then gets the check without any extra code.

`showReports` can carry a similar check. The frame promises that its window is down when `RunInWindow` returns, and the report views come after the final wait, so `window.finished()` has to be true by the time the views are asked for. Looking at the flag after the whole check has returned cannot tell whether the window came down before or after the reports appeared. Asking inside `showReports` settles it.

Most expected sequences share a beginning, so the fixture gets a small helper, `StepsThrough`, which lists the four steps up to the window and then one per component. A check that ends in View Report adds `reports` to that, and a cancelled one adds nothing. The component's text is made from its `KindRow` name in `StepOf`, so the recorded and the expected strings cannot drift apart.

Take the choice of Directory Structure and Services in the test of chosen components. Today it compares `ran` with those two kinds and `shownChoice` with the choice. With the list, it also expects `choose`, `self-check`, `select`, `window`, the two component steps and `reports`, in that order. For the empty choice the list is the same without the component steps, so `reports` directly follows `window`. If the driver opened its window ahead of the selection, the comparison of `ran` would still pass, and the new one would fail.

The stale-report test has a mismatch between its name and what it looks at. It says the report is gone before the first component runs, yet its file checks come only after `check()` has returned. A driver that cleared the four unchosen files after the file contents had run would satisfy them. The fixture's `tell` hook runs as a component starts, so I can ask `anyReport()` there. Only the file contents are selected, so there is one such moment and no second component that could write a report meanwhile.

I keep the answer in an optional boolean instead of asserting inside the hook. An assertion in a hook that never runs passes silently, whereas an empty optional differs from `false` and fails. With five planted files still lying there at the start, the value would be `true`. With the removal in its right place, it is `false`.

Cancelling also deserves partial choices, because there the cancelling component may be the only one, the first of several, or one with gaps before it. The new cases cover those three, and add a Cancel in the final wait after two components and after none. For the choice of File Contents, Registry and Services with Registry cancelling, `ran` should hold File Contents and Registry, and the steps should end with Registry, with no `reports` entry.

Each of those cases starts with an old report planted for every kind. That makes the final `anyReport()` check stronger than it would be on a clean folder, since a report of a component that was left out must be gone too. The documented meaning of `CompleteCheckEnd::Cancelled` is that the reports are gone, whether Cancel came during a component or in the final wait, so the expectation follows from the contract. The final-wait cases script the answer with `answerWith(false)`.

The two early exits get their sequences where they are already tested. A cancelled database choice should leave only `choose`, which also shows that no self-check was asked for. A cancelled selection should leave `choose`, `self-check` and `select`. The existing checks that the window was never opened stay beside them, as they name the most important consequence directly.

I leave out a refused self-check and a missing install folder. Both need knowledge of the fall-back and the settings that still has to be checked, and the sequence is worth pinning without them. The program itself does not change, and none of the present expectations is weakened. What these tests gain is that a reordering of the driver's steps, or a wrong database passed to the self-check or the window, shows up as a failure that says which step was out of place.

@@ -40,21 +40,39 @@
     // The component whose report the chain starts with; none when nothing was chosen.
     std::vector<std::optional<Kind>> reportsShown;
 
-    std::optional<std::string> choose() override { return chosen; }
+    // The whole check in the order it came: the dialogs, the self-check, the window, each of the
+    // fixture's components in its turn, and the report views.
+    std::vector<std::string> steps;
+
+    std::optional<std::string> choose() override {
+        steps.push_back("choose");
+        return chosen;
+    }
     // The verdict is fixed, so a check with a chosen database goes on to the component selection.
-    database::SelfCheckResult selfCheck(const std::string&) override {
+    database::SelfCheckResult selfCheck(const std::string& path) override {
+        EXPECT_EQ(path, chosen) << "the database proved is the one chosen";
+        steps.push_back("self-check");
         return database::SelfCheckResult::Intact;
     }
-    std::optional<ComponentChoice> selectComponents() override { return selection; }
-    std::unique_ptr<ui::Progress> openWindow(const std::string&,
+    std::optional<ComponentChoice> selectComponents() override {
+        steps.push_back("select");
+        return selection;
+    }
+    std::unique_ptr<ui::Progress> openWindow(const std::string& path,
                                              const ComponentChoice& choice) override {
+        EXPECT_EQ(path, chosen) << "the window is for the database chosen";
+        steps.push_back("window");
         ++opened;
         shownChoice = choice;
         // The driver owns and destroys only this reference object; what it writes through it lands
         // in the window above.
         return std::make_unique<testsupport::RecordingProgressRef>(window);
     }
-    void showReports(std::optional<Kind> first) override { reportsShown.push_back(first); }
+    void showReports(std::optional<Kind> first) override {
+        EXPECT_TRUE(window.finished()) << "the window is down before the reports show";
+        steps.push_back("reports");
+        reportsShown.push_back(first);
+    }
 };
 
 struct DriverFixture : testsupport::Installation {
@@ -87,6 +105,7 @@
                     return;
                 }
                 ran.push_back(kind);
+                windows.steps.push_back(StepOf(kind));
                 // Each component leaves its report, as a real one does when it completes.
                 testsupport::WriteFile(reportOf(kind), "report");
                 // The cancel is set after the report is written, so a cancelled run has a file
@@ -102,6 +121,18 @@
     std::string reportOf(Kind kind) const {
         return session::KindReport::Current(installFolder, kind).path();
     }
+    // A component's entry in the steps.
+    static std::string StepOf(Kind kind) {
+        return "check " + std::string(session::KindRow(kind).name);
+    }
+    // The steps of a check that opened its window and gave these components their turns; one that
+    // ends in View Report has "reports" after them.
+    static std::vector<std::string> StepsThrough(const std::vector<Kind>& components) {
+        std::vector<std::string> steps = {"choose", "self-check", "select", "window"};
+        for (const Kind kind : components)
+            steps.push_back(StepOf(kind));
+        return steps;
+    }
     bool anyReport() const {
         for (const std::string& report : session::CurrentReportFiles(installFolder))
             if (std::filesystem::exists(report))
@@ -142,6 +173,9 @@
         f.windows.window.answerWith(true);
         EXPECT_EQ(f.check(), CompleteCheckEnd::ReportShown);
         EXPECT_EQ(f.ran, c.ran);
+        std::vector<std::string> steps = DriverFixture::StepsThrough(c.ran);
+        steps.push_back("reports");
+        EXPECT_EQ(f.windows.steps, steps);
         EXPECT_EQ(f.windows.shownChoice, c.chosen) << "the window greys out the others";
         ASSERT_EQ(f.windows.reportsShown.size(), 1u);
         // The chain starts at the first component that ran: Directory Structure for the choice of
@@ -165,7 +199,12 @@
         testsupport::WriteFile(report, "from an earlier check");
     f.windows.selection = ComponentChoice{true, false, false, false, false};
     f.windows.window.answerWith(true);
+    // Looked for as the one component starts, before it writes its own report. Left empty, it
+    // would show that the component never started.
+    std::optional<bool> foundAtStart;
+    f.tell = [&](Kind, const session::ComponentContext&) { foundAtStart = f.anyReport(); };
     EXPECT_EQ(f.check(), CompleteCheckEnd::ReportShown);
+    EXPECT_EQ(foundAtStart, std::optional<bool>(false)) << "gone before the component, not after";
     EXPECT_TRUE(std::filesystem::exists(f.reportOf(Kind::FileContents)));
     for (const Kind kind :
          {Kind::DirectoryStructure, Kind::Permissions, Kind::Registry, Kind::Services})
@@ -184,6 +223,55 @@
         EXPECT_EQ(f.windows.window.waits(), 0) << "no final wait after a Cancel";
         EXPECT_TRUE(f.windows.window.finished());
         EXPECT_TRUE(f.windows.reportsShown.empty());
+    }
+}
+
+// With only some components chosen, a Cancel still ends the check at its place: the report views
+// never come, and no report stays, neither a new one nor an old one of a component left out.
+TEST(CompleteSystemCheck, ACancelledCheckOfSomeComponentsStopsAtItsStepAndLeavesNoReport) {
+    struct Case {
+        const char* what;
+        ComponentChoice chosen;
+        // The component that cancels; none where the Cancel comes in the final wait.
+        std::optional<Kind> cancelling;
+        std::vector<Kind> ran;
+    };
+    const std::vector<Case> cases = {
+        {"the only component cancels",
+         {false, false, true, false, false},
+         Kind::Permissions,
+         {Kind::Permissions}},
+        {"the first of three cancels",
+         {false, true, false, true, true},
+         Kind::DirectoryStructure,
+         {Kind::DirectoryStructure}},
+        {"the second of three cancels",
+         {true, false, false, true, true},
+         Kind::Registry,
+         {Kind::FileContents, Kind::Registry}},
+        {"Cancel in the final wait after two",
+         {false, true, false, false, true},
+         std::nullopt,
+         {Kind::DirectoryStructure, Kind::Services}},
+        {"Cancel in the final wait after none",
+         {false, false, false, false, false},
+         std::nullopt,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverFixture f;
+        for (const std::string& report : session::CurrentReportFiles(f.installFolder))
+            testsupport::WriteFile(report, "from an earlier check");
+        f.windows.selection = c.chosen;
+        f.cancelling = c.cancelling;
+        // Decides only the cases that reach the final wait.
+        f.windows.window.answerWith(false);
+        EXPECT_EQ(f.check(), CompleteCheckEnd::Cancelled);
+        EXPECT_EQ(f.ran, c.ran);
+        EXPECT_EQ(f.windows.steps, DriverFixture::StepsThrough(c.ran));
+        EXPECT_FALSE(f.anyReport());
+        EXPECT_TRUE(f.windows.window.finished());
     }
 }
 
@@ -375,6 +463,8 @@
         DriverFixture f;
         f.windows.chosen.reset();
         EXPECT_EQ(f.check(), CompleteCheckEnd::NotChosen);
+        EXPECT_EQ(f.windows.steps, (std::vector<std::string>{"choose"}))
+            << "without a database there is nothing to prove";
         EXPECT_EQ(f.windows.opened, 0);
     }
     {
@@ -384,6 +474,7 @@
         testsupport::WriteFile(f.reportOf(Kind::Registry), "earlier");
         f.windows.selection.reset();
         EXPECT_EQ(f.check(), CompleteCheckEnd::NotSelected);
+        EXPECT_EQ(f.windows.steps, (std::vector<std::string>{"choose", "self-check", "select"}));
         EXPECT_EQ(f.windows.opened, 0);
         EXPECT_TRUE(f.ran.empty());
         EXPECT_TRUE(std::filesystem::exists(f.reportOf(Kind::Registry)))
